The option table relies on whoever edits it to keep its rows consistent. A flag default other than "0" or "1", an integer default outside its own range, a date default that is not a day, or two keys whose names differ only in case all compile today. They then show up at run time as wrong settings or as a key that cannot be looked up. Such mistakes should stop the build with a message saying which kind of mistake it is, and flag defaults should be written as on or off. Stored values, defaults, and what is accepted or refused as input must stay as they are.

The option table carries each default as text, because that is the form the file would hold. `Row` takes the type and the default as two independent arguments, and nothing relates one to the other. The only things the compiler verifies today are that there is no extra row, through the array's size, and the order of the rows, through `TableInKeyOrder`. A row can stand in the right position and still contradict itself.

The flag rows show this best. There are 48 of them, and each one spells out `T::Flag` and then a default of "0" or "1". Writing "yes" or "O" there compiles just as well. The value then passes through an integer parse, where a text without leading digits gives 0, so a flag meant to be on by default would quietly be off.

Integer rows have a similar hole. `DebugLogLevel` has the default "0" and the range 0 to 2. If somebody changes that default to "3", the program still builds. `IsAcceptable` would refuse "3" as user input for that very key, while the typed read probably hands out the default without checking it against the range. The program would then run with a value that it does not let the user set.

The bounds can contradict each other as well. A minimum above the maximum means "no range", so a row whose bounds are accidentally given as 2 and 0 silently loses its check instead of failing. Only the pair `kNoMin` and `kNoMax`, which is 1 and 0, is meant to say that. I want any other reversed pair rejected. Bounds of 0 and 1 given in reverse look exactly like the deliberate pair and still pass, which I accept, because telling them apart would need a further field in `OptionInfo`.

Names matter because `FindOption` ignores ASCII case and returns the first matching row. The option commands of the command line look keys up through it. If two rows had names that differ only in case, the later one could never be found by name, and if they shared a section they would also share one line in the file.

A unit test that walks `AllOptions()` could catch most of this. However, the table is already `constexpr`, and the order check already sets the pattern of a function followed by a `static_assert`. Staying with that pattern means an inconsistent table never produces a program at all, and each assertion can carry its own message. It also costs nothing at run time.

The rules for a valid value already exist in `IsAcceptable`, and I do not want a second copy that can drift away from them. The obstacle is that `IsAcceptable` calls `IsValidDate`, which is an ordinary function and cannot run in a constant expression. I therefore split the function. `HasStorableForm` is `constexpr` and keeps the switch over the types, with dates checked only for being eight characters that parse to a positive number. `IsAcceptable` calls it first and then asks `IsValidDate` for the two date types.

`ParseStrictInt` has to become `constexpr` too. Its body already qualifies except for the call to `IsAsciiDigit`, which is inline but not `constexpr`. Comparing the character with '0' and '9' directly gives the same answer for each character, so the parser accepts and refuses the same texts as before. Its limit of ten digits and the check against the int range stay in place.

Date defaults still need a calendar check at compile time, and I would rather not rebuild leap years here. `IsUsableDefault` takes years from 1900, months 1 to 12 and days 1 to 28, since every month has those days. That is stricter than the calendar, but the limit only concerns defaults in this table. The "19000101" of `LastUpdateIndiv` passes. User input still goes through `IsValidDate`, so the 31st remains a fine value to store.

Two types need their own treatment as defaults. A text date may be empty, because an empty text there means that the thing has never happened, and `LastDownload` relies on that. An escaped text accepts anything as input, since escaping removes the line breaks, but the default in the table has not been through that escaping. It must therefore contain no CR or LF itself. The ">" of `WebPortPreWord` is not in escaped form, but it is on one line and passes, so I leave it alone.

For the flags I add a builder, `FlagRow`, that takes a `bool` and produces "1" or "0" itself. The invalid texts then cannot be written in such a row at all. There is one trap: a string literal converts implicitly to `bool`, so an old-style "0" passed to it would compile and mean true. A deleted overload taking `const char*` turns that slip into a compile error. The section stays an argument, because flags live in both the "Option" and the "Status" section.

Two inputs show that run-time behaviour is unchanged. For a date key, "20240230" has eight characters and parses to 20240230, and today it is refused by `IsValidDate` in the combined return. With the split, `HasStorableForm` accepts its form and `IsAcceptable` then refuses it through the same `IsValidDate`. "-2024031" is also eight characters long, but it parses to a negative number, so it fails the `value > 0` test in both versions. For the table itself, a `DebugLogLevel` default of "3" compiles today, whereas with the new check `HasStorableForm` returns false and the build stops on the assertion about defaults.

The name check compares every pair of rows, so its cost during compilation deserves a thought, because compilers limit how many steps a constant evaluation may take. Fewer than a hundred rows give a few thousand pairs, and the comparison stops at the first differing character, so it should stay well under the usual limits. Restricting names to ASCII letters and digits keeps the case folding simple, and it also rules out an "=" or a bracket that would confuse the "key=value" line.

The assertions are themselves the test of the table. At run time, a test should pin that the flag defaults read back as before, for example that `EnableHtmlAll` is on and `EnableHtmlPort` is off in an empty file. It should also pin that `WriteFromText` still refuses "20240230" and "-2024031" for a date key, and "3" for `DebugLogLevel`. The comment on `FindOption` changes as well, because speaking of the first matching row suggests that there could be several.

@@ -6,7 +6,8 @@
  * escapes the value and hands it to SetRaw, which reports a failed write. WriteFromText first
  * checks user-given text against the row's type, then calls SetText. A file-level pointer holds
  * the most recently constructed store for Options(), and EscapeEntities and UnescapeEntities turn
- * multi-line texts into their one-line stored form and back.
+ * multi-line texts into their one-line stored form and back. The table is checked at compile time:
+ * the order of its rows, their names, ranges and defaults.
  */
 #include "settings/options.h"
 
@@ -42,6 +43,12 @@
 constexpr OptionInfo Row(K key, const char* name, const char* section, T type, const char* fallback) {
   return OptionInfo{key, name, section, type, fallback, kNoMin, kNoMax};
 }
+// A Flag row; its default is given as a bool, so it is always one of the two stored texts.
+constexpr OptionInfo FlagRow(K key, const char* name, const char* section, bool on) {
+  return Row(key, name, section, T::Flag, on ? "1" : "0");
+}
+// A text default would convert to bool, and "0" would mean on.
+OptionInfo FlagRow(K key, const char* name, const char* section, const char* fallback) = delete;
 // An Integer row in the "Option" section whose values outside minimum..maximum read as the
 // default.
 constexpr OptionInfo Ranged(K key, const char* name, const char* fallback, int minimum, int maximum) {
@@ -59,68 +66,68 @@
     Ranged(K::PeriodType, "PeriodType", "2", 0, 3),
     Row(K::PeriodSt, "PeriodSt", kOption, T::Date, "20010101"),
     Row(K::PeriodEd, "PeriodEd", kOption, T::Date, "20010101"),
-    Row(K::EnableHtmlPort, "EnableHtmlPort", kOption, T::Flag, "0"),
-    Row(K::EnableHtmlXls, "EnableHtmlXls", kOption, T::Flag, "0"),
-    Row(K::EnableHtmlAll, "EnableHtmlAll", kOption, T::Flag, "1"),
-    Row(K::EnableHtmlTicker, "EnableHtmlTicker", kOption, T::Flag, "0"),
-    Row(K::EnableAtomFeed, "EnableAtomFeed", kOption, T::Flag, "1"),
-    Row(K::EnableStSche, "EnableStSche", kOption, T::Flag, "0"),
-    Row(K::EnableStSchePort, "EnableStSchePort", kOption, T::Flag, "0"),
-    Row(K::EnableStScheXls, "EnableStScheXls", kOption, T::Flag, "0"),
-    Row(K::EnableStScheAll, "EnableStScheAll", kOption, T::Flag, "0"),
-    Row(K::EnableIgnoreList, "EnableIgnoreList", kOption, T::Flag, "0"),
-    Row(K::EnableIgnoreTitleList, "EnableIgnoreTitleList", kOption, T::Flag, "0"),
-    Row(K::EnableKeyHighlightList, "EnableKeyHighlightList", kOption, T::Flag, "0"),
+    FlagRow(K::EnableHtmlPort, "EnableHtmlPort", kOption, false),
+    FlagRow(K::EnableHtmlXls, "EnableHtmlXls", kOption, false),
+    FlagRow(K::EnableHtmlAll, "EnableHtmlAll", kOption, true),
+    FlagRow(K::EnableHtmlTicker, "EnableHtmlTicker", kOption, false),
+    FlagRow(K::EnableAtomFeed, "EnableAtomFeed", kOption, true),
+    FlagRow(K::EnableStSche, "EnableStSche", kOption, false),
+    FlagRow(K::EnableStSchePort, "EnableStSchePort", kOption, false),
+    FlagRow(K::EnableStScheXls, "EnableStScheXls", kOption, false),
+    FlagRow(K::EnableStScheAll, "EnableStScheAll", kOption, false),
+    FlagRow(K::EnableIgnoreList, "EnableIgnoreList", kOption, false),
+    FlagRow(K::EnableIgnoreTitleList, "EnableIgnoreTitleList", kOption, false),
+    FlagRow(K::EnableKeyHighlightList, "EnableKeyHighlightList", kOption, false),
     Ranged(K::StScheCycle, "StScheCycle", "2", 0, 2),
     Ranged(K::StScheDaySpan, "StScheDaySpan", "1", 0, kMaxDays),
     Ranged(K::StScheDayOfWeek, "StScheDayOfWeek", "6", 0, 6),
-    Row(K::StScheRecheckAboutEnable, "StScheRecheckAboutEnable", kOption, T::Flag, "1"),
+    FlagRow(K::StScheRecheckAboutEnable, "StScheRecheckAboutEnable", kOption, true),
     Ranged(K::StScheRecheckAboutDay, "StScheRecheckAboutDay", "10", 0, kMaxDays),
-    Row(K::StScheRecheckEmptyEnable, "StScheRecheckEmptyEnable", kOption, T::Flag, "0"),
+    FlagRow(K::StScheRecheckEmptyEnable, "StScheRecheckEmptyEnable", kOption, false),
     Ranged(K::StScheRecheckEmptyDay, "StScheRecheckEmptyDay", "90", 0, kMaxDays),
-    Row(K::StScheInMarketHighlight, "StScheInMarketHighlight", kOption, T::Flag, "1"),
-    Row(K::CollectRemake, "CollectRemake", kOption, T::Flag, "0"),
-    Row(K::TickerRemake, "TickerRemake", kOption, T::Flag, "0"),
-    Row(K::IgnoreGR, "IgnoreGR", kOption, T::Flag, "1"),
-    Row(K::IgnoreAim, "IgnoreAim", kOption, T::Flag, "1"),
-    Row(K::IgnoreForeign, "IgnoreForeign", kOption, T::Flag, "0"),
-    Row(K::IgnoreREIT, "IgnoreREIT", kOption, T::Flag, "0"),
-    Row(K::IgnoreETF, "IgnoreETF", kOption, T::Flag, "1"),
-    Row(K::InPortHighlight, "InPortHighlight", kOption, T::Flag, "1"),
-    Row(K::HtmlRowMergeTime, "HtmlRowMergeTime", kOption, T::Flag, "1"),
-    Row(K::HtmlInsertMarket, "HtmlInsertMarket", kOption, T::Flag, "0"),
-    Row(K::HtmlInsertIndustry, "HtmlInsertIndustry", kOption, T::Flag, "0"),
-    Row(K::HtmlInsertYahoo, "HtmlInsertYahoo", kOption, T::Flag, "0"),
-    Row(K::HtmlInsertIfis, "HtmlInsertIfis", kOption, T::Flag, "0"),
-    Row(K::HtmlInsertGMO, "HtmlInsertGMO", kOption, T::Flag, "0"),
-    Row(K::HtmlInsertKCom, "HtmlInsertKCom", kOption, T::Flag, "0"),
-    Row(K::HtmlInsertSBI, "HtmlInsertSBI", kOption, T::Flag, "0"),
-    Row(K::UseFullConame, "UseFullConame", kOption, T::Flag, "0"),
-    Row(K::UseDetailMarket, "UseDetailMarket", kOption, T::Flag, "0"),
+    FlagRow(K::StScheInMarketHighlight, "StScheInMarketHighlight", kOption, true),
+    FlagRow(K::CollectRemake, "CollectRemake", kOption, false),
+    FlagRow(K::TickerRemake, "TickerRemake", kOption, false),
+    FlagRow(K::IgnoreGR, "IgnoreGR", kOption, true),
+    FlagRow(K::IgnoreAim, "IgnoreAim", kOption, true),
+    FlagRow(K::IgnoreForeign, "IgnoreForeign", kOption, false),
+    FlagRow(K::IgnoreREIT, "IgnoreREIT", kOption, false),
+    FlagRow(K::IgnoreETF, "IgnoreETF", kOption, true),
+    FlagRow(K::InPortHighlight, "InPortHighlight", kOption, true),
+    FlagRow(K::HtmlRowMergeTime, "HtmlRowMergeTime", kOption, true),
+    FlagRow(K::HtmlInsertMarket, "HtmlInsertMarket", kOption, false),
+    FlagRow(K::HtmlInsertIndustry, "HtmlInsertIndustry", kOption, false),
+    FlagRow(K::HtmlInsertYahoo, "HtmlInsertYahoo", kOption, false),
+    FlagRow(K::HtmlInsertIfis, "HtmlInsertIfis", kOption, false),
+    FlagRow(K::HtmlInsertGMO, "HtmlInsertGMO", kOption, false),
+    FlagRow(K::HtmlInsertKCom, "HtmlInsertKCom", kOption, false),
+    FlagRow(K::HtmlInsertSBI, "HtmlInsertSBI", kOption, false),
+    FlagRow(K::UseFullConame, "UseFullConame", kOption, false),
+    FlagRow(K::UseDetailMarket, "UseDetailMarket", kOption, false),
     Row(K::GMOServer, "GMOServer", kOption, T::Text, "sec1-7"),
-    Row(K::WebPortEnable, "WebPortEnable", kOption, T::Flag, "0"),
+    FlagRow(K::WebPortEnable, "WebPortEnable", kOption, false),
     Row(K::WebPortUrl, "WebPortUrl", kOption, T::EscapedText, "http://"),
-    Row(K::WebPortPreWordEnable, "WebPortPreWordEnable", kOption, T::Flag, "0"),
+    FlagRow(K::WebPortPreWordEnable, "WebPortPreWordEnable", kOption, false),
     Row(K::WebPortPreWord, "WebPortPreWord", kOption, T::EscapedText, ">"),
     Ranged(K::DebugLogLevel, "DebugLogLevel", "0", 0, 2),
     Ranged(K::ArchivePdf, "ArchivePdf", "1", 0, 2),
-    Row(K::ArchiveXbrl, "ArchiveXbrl", kOption, T::Flag, "0"),
+    FlagRow(K::ArchiveXbrl, "ArchiveXbrl", kOption, false),
     Row(K::LastDownload, "LastDownload", kStatus, T::TextDate, ""),
     Row(K::LastStSche, "LastStSche", kStatus, T::TextDate, ""),
     Row(K::LastStScheHtml, "LastStScheHtml", kStatus, T::TextDate, ""),
     Row(K::LastUpdateIndiv, "LastUpdateIndiv", kStatus, T::Date, "19000101"),
-    Row(K::LastIgnoreGR, "LastIgnoreGR", kStatus, T::Flag, "1"),
-    Row(K::LastIgnoreAim, "LastIgnoreAim", kStatus, T::Flag, "0"),
-    Row(K::LastIgnoreForeign, "LastIgnoreForeign", kStatus, T::Flag, "0"),
-    Row(K::LastIgnoreREIT, "LastIgnoreREIT", kStatus, T::Flag, "0"),
-    Row(K::LastIgnoreETF, "LastIgnoreETF", kStatus, T::Flag, "1"),
-    Row(K::LastHtmlInertMarket, "LastHtmlInertMarket", kStatus, T::Flag, "0"),
-    Row(K::LastHtmlInertIndustry, "LastHtmlInertIndustry", kStatus, T::Flag, "0"),
-    Row(K::LastHtmlInertYahoo, "LastHtmlInertYahoo", kStatus, T::Flag, "0"),
-    Row(K::LastHtmlInertIfis, "LastHtmlInertIfis", kStatus, T::Flag, "0"),
-    Row(K::LastHtmlInertGMO, "LastHtmlInertGMO", kStatus, T::Flag, "0"),
-    Row(K::LastHtmlInertKCom, "LastHtmlInertKCom", kStatus, T::Flag, "0"),
-    Row(K::LastHtmlInertSBI, "LastHtmlInertSBI", kStatus, T::Flag, "0"),
+    FlagRow(K::LastIgnoreGR, "LastIgnoreGR", kStatus, true),
+    FlagRow(K::LastIgnoreAim, "LastIgnoreAim", kStatus, false),
+    FlagRow(K::LastIgnoreForeign, "LastIgnoreForeign", kStatus, false),
+    FlagRow(K::LastIgnoreREIT, "LastIgnoreREIT", kStatus, false),
+    FlagRow(K::LastIgnoreETF, "LastIgnoreETF", kStatus, true),
+    FlagRow(K::LastHtmlInertMarket, "LastHtmlInertMarket", kStatus, false),
+    FlagRow(K::LastHtmlInertIndustry, "LastHtmlInertIndustry", kStatus, false),
+    FlagRow(K::LastHtmlInertYahoo, "LastHtmlInertYahoo", kStatus, false),
+    FlagRow(K::LastHtmlInertIfis, "LastHtmlInertIfis", kStatus, false),
+    FlagRow(K::LastHtmlInertGMO, "LastHtmlInertGMO", kStatus, false),
+    FlagRow(K::LastHtmlInertKCom, "LastHtmlInertKCom", kStatus, false),
+    FlagRow(K::LastHtmlInertSBI, "LastHtmlInertSBI", kStatus, false),
     Row(K::CoProfDat, "CoProfDat", kFileVer, T::Integer, "2"),
     Row(K::ScheduleDat, "ScheduleDat", kFileVer, T::Integer, "2"),
     Row(K::TdnetBaseUrl, "TdnetBaseUrl", kServer, T::Text, "https://www.release.tdnet.info/inbs/"),
@@ -158,7 +165,7 @@
 int DefaultInt(const OptionInfo& info) { return IniParseInt(info.defaultText, 0); }
 
 // A decimal integer of at most ten digits with an optional "-", within int range.
-bool ParseStrictInt(std::string_view text, int& value) {
+constexpr bool ParseStrictInt(std::string_view text, int& value) {
   // A lone "-" is left empty by the next line and refused.
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -167,7 +174,8 @@
   if (text.empty() || text.size() > 10) return false;
   long long number = 0;
   for (char c : text) {
-    if (!IsAsciiDigit(c)) return false;
+    // Compared here because IsAsciiDigit is not constexpr.
+    if (c < '0' || c > '9') return false;
     number = number * 10 + (c - '0');
   }
   if (negative) number = -number;
@@ -178,9 +186,11 @@
   return true;
 }
 
-// Whether a value given as text may be stored for the row; WriteFromText relies on it, while
-// hand-edited file contents are never checked.
-bool IsAcceptable(const OptionInfo& info, std::string_view text) {
+constexpr bool IsDateType(T type) { return type == T::Date || type == T::TextDate; }
+
+// Whether the text has the form of the row's type and lies in the row's range. Of a date only the
+// form is checked; the callers decide which days they take.
+constexpr bool HasStorableForm(const OptionInfo& info, std::string_view text) {
   int value = 0;
   switch (info.type) {
     case T::Integer:
@@ -193,9 +203,8 @@
     case T::Date:
     case T::TextDate:
       // Exactly eight characters, all digits: "-2024031" has eight characters but parses negative
-      // and fails value > 0; "20240230" parses but is no valid day. Stricter than ReadDate, which
-      // ignores text after eight digits.
-      return text.size() == 8 && ParseStrictInt(text, value) && value > 0 && IsValidDate(static_cast<uint32_t>(value));
+      // and fails value > 0. Stricter than ReadDate, which ignores text after eight digits.
+      return text.size() == 8 && ParseStrictInt(text, value) && value > 0;
     case T::Path:
     case T::Text:
       // A line break would split the "key=value" line, so plain texts refuse CR and LF.
@@ -208,6 +217,88 @@
   return false;
 }
 
+// Whether a value given as text may be stored for the row; WriteFromText relies on it, while
+// hand-edited file contents are never checked.
+bool IsAcceptable(const OptionInfo& info, std::string_view text) {
+  if (!HasStorableForm(info, text)) return false;
+  if (!IsDateType(info.type)) return true;
+  // "20240230" has the form of a date but is no valid day.
+  int date = 0;
+  return ParseStrictInt(text, date) && IsValidDate(static_cast<uint32_t>(date));
+}
+
+// Whether the row's default fits its own type and range.
+constexpr bool IsUsableDefault(const OptionInfo& info) {
+  std::string_view text = info.defaultText;
+  // A default is not escaped on its way out of the table, so it must be one line already.
+  if (info.type == T::EscapedText) return text.find_first_of("\r\n") == std::string_view::npos;
+  // An empty text date means never.
+  if (info.type == T::TextDate && text.empty()) return true;
+  if (!HasStorableForm(info, text)) return false;
+  if (!IsDateType(info.type)) return true;
+  // IsValidDate is not constexpr; days up to 28 exist in every month and suffice for a default.
+  int date = 0;
+  if (!ParseStrictInt(text, date)) return false;
+  int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 28;
+}
+
+// Only Integer rows have a range, and only kNoMin/kNoMax stands for "no range": other reversed
+// bounds are a mistake.
+constexpr bool IsUsableRange(const OptionInfo& info) {
+  if (info.minimum <= info.maximum) return info.type == T::Integer;
+  return info.minimum == kNoMin && info.maximum == kNoMax;
+}
+
+constexpr char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits only, so that a name can neither break its "key=value" line nor need
+// more than ASCII case folding.
+constexpr bool IsPlainName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    char c = LowerCase(*name);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+constexpr bool TableDefaultsUsable() {
+  for (const OptionInfo& info : kOptions) {
+    if (!IsUsableDefault(info)) return false;
+  }
+  return true;
+}
+static_assert(TableDefaultsUsable(), "an option's default must fit its type and range");
+
+constexpr bool TableRangesUsable() {
+  for (const OptionInfo& info : kOptions) {
+    if (!IsUsableRange(info)) return false;
+  }
+  return true;
+}
+static_assert(TableRangesUsable(), "only integer options have a range, with minimum <= maximum");
+
+// FindOption looks a name up in all sections at once, so names must differ across the whole table.
+constexpr bool TableNamesUsable() {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    if (!IsPlainName(kOptions[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameName(kOptions[i].name, kOptions[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableNamesUsable(), "option names must be plain ASCII and unique ignoring case");
+
 }  // namespace
 
 // Indexes the table by the key's value, which the static_assert makes valid; `key` must be below
@@ -216,7 +307,8 @@
 
 std::span<const OptionInfo> AllOptions() { return kOptions; }
 
-// Linear search comparing ASCII case-insensitively; the first matching row is returned.
+// Linear search comparing ASCII case-insensitively; the table's names are unique in that sense, so
+// at most one row matches.
 const OptionInfo* FindOption(std::string_view name) {
   for (const OptionInfo& info : kOptions) {
     if (SameIgnoringAsciiCase(info.name, name)) return &info;
